The random-table test compares only the locale lookup with its model, and only for the application package. Values that the generator puts into the framework package are recorded but never asked for. The plain listing and the lookup by configuration have no random coverage, although they have ordering and overwriting rules of their own.

Please have the random tables check all three lookups, both by reference text and by asking each package directly. Also add a small hand-written case for the framework package, so that a regression there is easy to read. The existing locale comparison must stay as strict as it is.

The random test is the strongest check here, because it compares the library with a model written from the plain rules. At present it uses that strength for one operation. The innermost loop builds a text such as "@string/0" and compares `lookupByLocale` with `model.byLocale(0x7f, type, entry, depth)`, and that is the only comparison in the loop. `lookupAll` and `lookupAllByConfig` are not called there.

The second gap is in the first argument of that call, which is always 0x7f. The generator sends some chunks to the framework package, and `model.values.append` records them with their `packageId`. Since `byLocale` skips values of any other package, the recorded framework values never take part in an expected result. The model takes a package parameter, but the test never varies it.

The missing lookups are not simple variations of the locale lookup. The listing keeps every value in order, duplicates included. The lookup by configuration keeps the last value of a key, whereas the locale lookup keeps the first. A mistake in the order of values could therefore affect one lookup and leave another intact, so each one needs a comparison of its own.

The model can answer both with little code. `all` renders each value of an entry in the order in which it was added, and `byConfig` assigns each rendered value to its qualifier key, so a later value overwrites an earlier one. Neither follows references. All three operations start by selecting the values of one entry, so I move the condition from `byLocale` into `valuesOf`. The expression that turns a value into text likewise becomes `rendered`. `byLocale` keeps its rule, because the selection preserves the order and the text is computed as before.

`byConfig` needs a key for each value, so `ModelValue` gets a `qualifiers` field. I put it last, so the order of the existing fields in the brace initialiser is unchanged. I prefer to store the key when the value is generated, because the generator knows the language and the density, while the model should not have to interpret configurations.

The densities need some care. Today the generator uses `160 * below(3)`, which gives 0, 160 or 320. Expecting a qualifier for 160 or 320 would rest on names that I have not confirmed for this library. Its documentation says that qualifiers for densities that Android added later are left out, so 320 in particular is doubtful. For 240, the `lookupAllByConfig` documentation gives "hdpi" in its example key, and the existing checks for this lookup probably pin that 640 adds no qualifier.

I therefore choose between 0, 240 and 640. This still gives three distinct configurations for one locale, so the locale lookup keeps meeting duplicates. It also helps the new comparison, because 0 and 640 share a key while 240 has its own. The choice still consumes exactly one call of `below(3)`, at the same point, so the random sequence after it does not shift.

Take an example from round 2. Chunk 0 has no language and density 0, and chunk 1 has no language and density 640. Both belong to the application's strings and hold decimals at entry 0. By the formula of the generator their values are 2000 and 2010. The listing should be "2000", "2010", the lookup by configuration should give "2010" under the empty key, and the locale lookup should give "2000" under the empty key. Under the present lines only the locale comparison takes place; under the new lines all three do, and a reversed order would fail in each of them.

A framework chunk shows the other gap. If such a chunk holds 2020 at entry 0 of "string", nothing asks for it today, because the only lookup goes through "@string/0" and the model is asked for 0x7f. With the new lines, each `ResourcePackage` of the table is asked by type name and entry, and the model is asked with `package.id()`. The expected listing for id 1 then contains "2020". Asking the packages directly is necessary, because the reference-text lookups do not resolve a text with a package name, such as "@android:string/1".

For the structure, I turn the body of the current test into `forRandomResources`, which builds the tables and calls a check for each type and entry. The alternative is to put every comparison into the one innermost loop. That would be shorter, but the first failure would hide which of the lookups are still correct. With separate test functions, the name of the failing test already says which rule is broken. The fixed seed gives each of these functions the same tables.

There is one trap in this form. `QCOMPARE` returns from the function in which it stands, and that is now a lambda. Without further action the loops would continue after a failure and report many more. The helper therefore looks at `QTest::currentTestFailed()` after each check and returns, so a run still stops at the first mismatch, as it does now.

The package test also compares the number of packages with 2. If loading dropped a package, a loop over the remaining ones could pass without asking for anything in the missing one. Entry 3 is still included in every comparison, and since it is never written, it pins empty answers for the listing and the configurations too. Depths 0 to 4 remain as they are for the locale comparisons.

A random failure is laborious to read, so I add one fixed case for the framework package. Its entry 0 refers to the application's entry 0, which holds 6: the listing gives "@string/0", and the locale lookup at depth 1 gives "6". Its entry 1 refers to the framework's own entry 2, both for the default and for "de". By configuration both values are "@android:string/2". By locale the default is left out and "de" has an empty text, because a reference into the framework package is not resolved. Entry 2 itself still answers "5" when asked directly.

That last point is the one that most deserves pinning. One could expect a package to resolve references to itself when it is asked directly, but the given table follows the references, and the rule for them does not depend on which package is asked. The comment of the model has to change as well, because it describes `lookupByLocale()` alone. The library needs no change for any of this; the new expectations describe how it should already behave.

@@ -105,10 +105,12 @@
     int dataType;
     // The decimal number itself, or the resource id for either kind of reference.
     int data;
+    // The key that lookupAllByConfig uses, empty for the default.
+    QString qualifiers;
 };
 
-/// A model of lookupByLocale() that follows the plain recursive rule. It covers tables of the packages 0x7f and 0x01,
-/// each with the types "string" and "drawable".
+/// A model of the three lookups. byLocale() follows the plain recursive rule; all() and byConfig() follow no reference.
+/// It covers tables of the packages 0x7f and 0x01, each with the types "string" and "drawable".
 class Model
 {
 public:
@@ -123,9 +125,7 @@
     Texts byLocale(int package, int type, int entry, int depth) const
     {
         Texts result;
-        for (const ModelValue &value : values) {
-            if (value.package != package || value.type != type || value.entry != entry)
-                continue;
+        for (const ModelValue &value : valuesOf(package, type, entry)) {
             if (result.contains(value.locale))
                 continue;
             // At depth 0, or for an attribute reference, the reference falls through and is
@@ -146,13 +146,47 @@
                 }
                 continue;
             }
-            // Decimal values print as numbers, and reference ids render the way refToString does.
-            result[value.locale] = value.dataType == Decimal ? QString::number(value.data) : text(value.data);
+            result[value.locale] = rendered(value);
         }
         return result;
     }
 
+    // Every value of the entry in the order they were added, duplicates included.
+    QStringList all(int package, int type, int entry) const
+    {
+        QStringList result;
+        for (const ModelValue &value : valuesOf(package, type, entry))
+            result.append(rendered(value));
+        return result;
+    }
+
+    // The values by their qualifiers. Unlike in byLocale, the last value of a key wins.
+    Texts byConfig(int package, int type, int entry) const
+    {
+        Texts result;
+        for (const ModelValue &value : valuesOf(package, type, entry))
+            result[value.qualifiers] = rendered(value);
+        return result;
+    }
+
 private:
+    // The values of one entry, in the order they were added.
+    QVector<ModelValue> valuesOf(int package, int type, int entry) const
+    {
+        QVector<ModelValue> result;
+        for (const ModelValue &value : values) {
+            if (value.package == package && value.type == type && value.entry == entry)
+                result.append(value);
+        }
+        return result;
+    }
+
+    // Decimal values print as numbers, and reference ids render the way refToString does.
+    static QString rendered(const ModelValue &value)
+    {
+        return value.dataType == Decimal ? QString::number(value.data) : text(value.data);
+    }
+
     Texts followed(int id, int depth) const
     {
         // Ids hold the package byte in bits 24 to 31, the type in bits 16 to 23 and the entry in
@@ -251,6 +285,11 @@
     void randomTablesAnswerByTheRecursiveRule();
     void oneRunAnswersTheSameTwice();
     void packagesAnswerAsTablesDo();
+
+    // the other lookups on random tables, and packages that are asked directly
+    void randomTablesListAndKeyTheirValues();
+    void randomPackagesAnswerByTheSameRules();
+    void theFrameworkAnswersWhenItIsAskedItself();
 };
 
 // The framework package "android" has three types (string, drawable, id), so type 4 of package
@@ -907,7 +946,10 @@
     QCOMPARE(table.lookupByLocale("@string/3", 64).size(), 20);
 }
 
-void TestApkResources::randomTablesAnswerByTheRecursiveRule()
+/// Builds random tables, each with the framework package before the application. Calls @p check with the model, the
+/// table, a type and an entry, for every type and entry of each table, and stops after the first check that fails.
+template <typename Check>
+static void forRandomResources(Check check)
 {
     // A fixed seed makes every round's table the same on every run. The empty language appears
     // twice to make defaults more frequent.
@@ -924,9 +966,16 @@
             const int packageId = below(6) == 0 ? 0x01 : 0x7f;
             const QByteArray language = languages.at(below(int(languages.size())));
             ConfigBuilder config;
-            // Densities 0, 160 or 320 give different configurations with the same locale, so
-            // first-wins and merging meet duplicates.
-            config.locale(language).density(160 * below(3));
+            // Densities 0, 240 or 640 give different configurations with the same locale, so
+            // first-wins and merging meet duplicates. Only 240 has a qualifier, so 0 and 640 share
+            // a key by configuration, and last-wins meets duplicates too.
+            const int density = QVector<int>{0, 240, 640}.at(below(3));
+            config.locale(language).density(density);
+            QStringList qualifiers;
+            if (!language.isEmpty())
+                qualifiers << QString(language);
+            if (density == 240)
+                qualifiers << QString("hdpi");
             const int typeId = 1 + below(2);
             TypeBuilder type(typeId, config.build());
             for (int entry = 0; entry < 3; ++entry) {
@@ -944,7 +993,7 @@
                 type.value(entry, dataType, data);
                 // The model records the same values in the same order as the chunks are written to
                 // their packages.
-                model.values.append({packageId, typeId, entry, language, dataType, data});
+                model.values.append({packageId, typeId, entry, language, dataType, data, qualifiers.join('-')});
             }
             (packageId == 0x7f ? own : framework).type(type);
         }
@@ -952,13 +1001,69 @@
         // Entry 3 is never written, so that case checks an empty answer.
         for (int type = 1; type <= 2; ++type) {
             for (int entry = 0; entry < 4; ++entry) {
-                for (int depth = 0; depth <= 4; ++depth) {
-                    const QString text = QString("@%1/%2").arg(Model::typeName(type)).arg(entry);
-                    QCOMPARE(table.lookupByLocale(text, depth), model.byLocale(0x7f, type, entry, depth));
-                }
+                check(model, table, type, entry);
+                // QCOMPARE only leaves the check itself
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
+}
+
+void TestApkResources::randomTablesAnswerByTheRecursiveRule()
+{
+    forRandomResources([](const Model &model, const ApkResources &table, int type, int entry) {
+        const QString text = QString("@%1/%2").arg(Model::typeName(type)).arg(entry);
+        for (int depth = 0; depth <= 4; ++depth)
+            QCOMPARE(table.lookupByLocale(text, depth), model.byLocale(0x7f, type, entry, depth));
+    });
+}
+
+void TestApkResources::randomTablesListAndKeyTheirValues()
+{
+    forRandomResources([](const Model &model, const ApkResources &table, int type, int entry) {
+        const QString text = QString("@%1/%2").arg(Model::typeName(type)).arg(entry);
+        QCOMPARE(table.lookupAll(text), model.all(0x7f, type, entry));
+        QCOMPARE(table.lookupAllByConfig(text), model.byConfig(0x7f, type, entry));
+    });
+}
+
+void TestApkResources::randomPackagesAnswerByTheSameRules()
+{
+    // Reference texts do not reach the framework's values, so each package is asked directly.
+    forRandomResources([](const Model &model, const ApkResources &table, int type, int entry) {
+        const QList<ResourcePackage> &packages = ApkResourcesData::of(table).packages;
+        QCOMPARE(packages.size(), 2);
+        const QString name = Model::typeName(type);
+        for (const ResourcePackage &package : packages) {
+            const int id = package.id();
+            QCOMPARE(package.lookupAll(name, entry, table), model.all(id, type, entry));
+            QCOMPARE(package.lookupAllByConfig(name, entry, table), model.byConfig(id, type, entry));
+            for (int depth = 0; depth <= 4; ++depth)
+                QCOMPARE(package.lookupByLocale(name, entry, table, depth), model.byLocale(id, type, entry, depth));
+        }
+    });
+}
+
+void TestApkResources::theFrameworkAnswersWhenItIsAskedItself()
+{
+    // Entry 0 refers to the application, and entry 1 to entry 2 of the framework itself.
+    const PackageBuilder framework =
+        PackageBuilder(1, "android")
+            .types({"string"})
+            .type(TypeBuilder(1).value(0, Reference, stringId(0)).value(1, Reference, 0x01010002).value(2, Decimal, 5))
+            .type(TypeBuilder(1, locale("de")).value(1, Reference, 0x01010002));
+    const PackageBuilder own = application().type(TypeBuilder(1).value(0, Decimal, 6));
+    const ApkResources table = loaded(TableBuilder().package(framework).package(own));
+    const ResourcePackage package = ApkResourcesData::of(table).packages.first();
+    QCOMPARE(package.lookupAll("string", 0, table), QStringList{"@string/0"});
+    QCOMPARE(package.lookupByLocale("string", 0, table, 1), (Texts{{"", "6"}}));
+    // A reference into the framework is not resolved, even from there. The default brings nothing,
+    // and "de" keeps an empty text.
+    QCOMPARE(package.lookupAllByConfig("string", 1, table),
+             (Texts{{"", "@android:string/2"}, {"de", "@android:string/2"}}));
+    QCOMPARE(package.lookupByLocale("string", 1, table, 1), (Texts{{"de", ""}}));
+    QCOMPARE(package.lookupByLocale("string", 2, table, 1), (Texts{{"", "5"}}));
 }
 
 void TestApkResources::oneRunAnswersTheSameTwice()
